The hardening tests that hold a run and then signal it watch only for the marker file. If the held program fails to start or ends before its hold, the test goes on waiting for the whole time limit, although the outcome is settled. The kill -9 test then fails without a word about the run, and so does the headless run test when its wait fails. These failures should come promptly, say how far the run got and show its standard error. The signal must never go out when no program is running. Cover both early endings with tests.

The three held tests share one pattern: start the program, wait until the marker file exists, remove the marker, send a signal with `::kill` and wait for the end. The wait is `waitFor` with a lambda that asks only `QFileInfo::exists(marker)`. Nothing in that condition looks at the `QProcess`, so a program that has already ended is indistinguishable from one that is still working towards its hold.

`waitFor` polls every 20 ms and gives up after its default of 120000 ms, and none of the three calls passes another limit. A held program that dies in its first second therefore costs two minutes per test. `InterruptedExport` and `SignalDuringStartUpMessage` each run for three signals, so with `KilledExport` one broken start-up costs seven waits of that length.

The failure text is weak as well. `KilledExport` attaches nothing to its assertion. The other two stream `p.readAllStandardError()`, but `QProcess` fills that buffer only while an event loop runs or one of its own `waitFor...` functions is called. The free `waitFor` probably just sleeps between polls, in which case the buffer is empty at the very moment its content is wanted. `HeadlessRun` has a milder form of the problem: `ASSERT_TRUE(p.waitForFinished(300000))` is false both for a run that hangs and for one that never started, and it says nothing about which happened.

I want one wait that knows about both the marker and the process. `reachesHold` loops while `p.state()` is not `QProcess::NotRunning`, succeeds as soon as the marker exists, and otherwise calls `p.waitForFinished(20)`. That call serves as the pause between polls, and it also lets `QProcess` notice a failed start or an end and collect standard error. The time limit stays at 120000 ms, now held in `kHeldRunMs`.

I consider keeping `waitFor` and putting the process check into its lambda, so that it also returns true once the run is over. That leaves each test to ask a second time which of the two conditions ended the wait, and each lambda has to drive `QProcess` itself. The same few lines would then stand in three tests. Changing `waitFor` itself is no better, because it is a general helper that knows nothing of processes.

The report belongs in one function, `runReport`, because `HeadlessRun` needs it too. It distinguishes four states: still running, did not start (with `errorString()`), crashed or killed, and ended with a status. Standard error follows, or the word "nothing" if there is none. The order of the questions matters: `exitStatus()` and `exitCode()` mean something only for a process that really ran, so `FailedToStart` is asked before either of them.

Reading standard error in the report takes it out of the `QProcess`. That is harmless, since GoogleTest evaluates the streamed message only when the assertion fails, and the two helpers call `runReport` only on their failure paths. On the success path the text collected during the wait stays buffered, so the later `readAllStandardError()` in `InterruptedExport` still finds all of it, including whatever arrived before the hold.

Letting `QProcess` notice the end has a consequence for the signal. Once it has seen the process finish, `processId()` returns 0, and `::kill` with pid 0 signals every process in the caller's own process group, which includes the test. After a successful `reachesHold` the process has not been seen to finish, so the tests are safe as they use it. I still do not want that safety to rest on the order of calls, so `endsOnSignal` refuses a pid that is not positive before it sends anything.

`endsOnSignal` also checks what `::kill` returns, which the present code ignores. A signal that could not be sent currently shows up as a program that refuses to stop, after another 120000 ms. With the check, the failure carries the text for `errno` straight away. Its wait for the end keeps the same limit, and the old message "still running after the signal" is covered by the report's own wording for a run that has not ended.

Take a held program started with the argument `--unknown`, which it refuses with exit status 2. Under the present condition the marker never exists, so the wait runs for the full 120000 ms, and a test written like `KilledExport` then fails with only the text of the condition. With `reachesHold`, `waitForFinished(20)` sees the end, the state becomes `NotRunning`, the loop stops, and the failure says that the program ended with status 2, followed by the line about the unknown argument.

The second example is a program file that does not exist. `start` returns and the present wait again spends its two minutes on a marker nobody can write. In the new loop the first `waitForFinished(20)` normally learns that the launch failed, the state goes to `NotRunning`, and the report begins its description with "the program did not start" and the reason `QProcess` gives.

One race deserves a look. The program may write its marker and die immediately afterwards. If `QProcess` has already seen the end, the run counts as not held, which is right, because there is nothing left to signal. For that reason the failure says that the program was not held at the marker, rather than that the marker was never made. If the end has not been seen yet, the wait succeeds, the signal goes to a process not yet reaped, and the test's own checks of the exit status decide.

The tests for this should pin the behaviour that normal runs never reach. One starts the held program with an unknown argument and the other removes the program file before the start. Both expect `reachesHold` to fail, to do so within half the limit, and to name the right kind of ending. Half the limit is generous for a slow machine and still rules out a wait that runs to its end. Both also expect `endsOnSignal` to refuse, and a version without the pid check would send SIGTERM to the test's own group.

The checks that follow in the held tests stay as they are: the temporary files, the exit statuses and codes, and the listings of the folder. The marker is still removed by each test right after the wait, because those listings must not contain it. Apart from the helpers, the file only needs `<cerrno>` and `<cstring>` for the text of a failed `::kill`.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 using namespace vitaro::test;
@@ -75,6 +77,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far a run has come, for the message of a check that fails on it: whether it started,
+// still runs or has ended and how, then its standard error, which this takes out of p.
+std::string runReport(QProcess& p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed or was killed");
+    else
+        state = QStringLiteral("the program ended with status %1").arg(p.exitCode());
+    const QByteArray err = p.readAllStandardError();
+    return state.toStdString() + "; standard error: " +
+           (err.isEmpty() ? std::string("nothing") : err.toStdString());
+}
+
 QByteArray sheetDocument()
 {
     return zipArchive(sheetEntries());
@@ -242,7 +262,7 @@
     const QByteArray document = QFileInfo::exists(doc) ? readAll(doc) : QByteArray();
     QProcess p;
     folder.start(p, args);
-    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_TRUE(p.waitForFinished(300000)) << runReport(p);
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
@@ -281,6 +301,77 @@
     return env;
 }
 
+// The time a held run has to come to its hold, and again to end after its signal.
+constexpr int kHeldRunMs = 120000;
+
+// Waits until the program is held, which its marker file tells. A program that does not start
+// or ends before its hold fails this as soon as that is known.
+::testing::AssertionResult reachesHold(QProcess& p, const QString& marker)
+{
+    const QDeadlineTimer deadline(kHeldRunMs);
+    while (p.state() != QProcess::NotRunning) {
+        if (QFileInfo::exists(marker))
+            return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            break;
+        // Also what lets p notice the program's end and collect its standard error.
+        p.waitForFinished(20);
+    }
+    return ::testing::AssertionFailure()
+           << "not held at " << marker.toStdString() << ": " << runReport(p);
+}
+
+// Sends the signal sig to the program and waits for its end.
+::testing::AssertionResult endsOnSignal(QProcess& p, int sig)
+{
+    // The id is 0 when no program runs, and kill() takes 0 for this test's own process group.
+    const auto pid = pid_t(p.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no program to signal: " << runReport(p);
+    if (::kill(pid, sig) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " was not sent: " << std::strerror(errno);
+    if (!p.waitForFinished(kHeldRunMs))
+        return ::testing::AssertionFailure()
+               << "no end after signal " << sig << ": " << runReport(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs that never come to their hold: the wait ends long before its limit and tells how the
+// run ended, and no signal is sent.
+TEST(HeldRun, EndingBeforeItsHoldIsReportedEarly)
+{
+    ProgramFolder folder(QStringLiteral(VITARO_HELD_BIN));
+    const QString marker = folder.file(QStringLiteral("held"));
+    const QDeadlineTimer limit(kHeldRunMs / 2);
+    QProcess p;
+    folder.start(p, {QStringLiteral("--unknown")},
+                 holdAt(QStringLiteral("VITARO_TEST_HOLD_EXPORT"), marker));
+    const ::testing::AssertionResult held = reachesHold(p, marker);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(limit.hasExpired());
+    const QString report = QString::fromUtf8(held.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("ended with status 2"))) << held.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("知らない引数です: --unknown"))) << held.message();
+    EXPECT_FALSE(endsOnSignal(p, SIGTERM));
+}
+
+TEST(HeldRun, NotStartingIsReportedEarly)
+{
+    ProgramFolder folder(QStringLiteral(VITARO_HELD_BIN));
+    ASSERT_TRUE(QFile::remove(folder.program()));
+    const QString marker = folder.file(QStringLiteral("held"));
+    const QDeadlineTimer limit(kHeldRunMs / 2);
+    QProcess p;
+    folder.start(p, {}, holdAt(QStringLiteral("VITARO_TEST_HOLD_EXPORT"), marker));
+    const ::testing::AssertionResult held = reachesHold(p, marker);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(limit.hasExpired());
+    const QString report = QString::fromUtf8(held.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("the program did not start"))) << held.message();
+    EXPECT_FALSE(endsOnSignal(p, SIGTERM));
+}
+
 // An export held with its workbook written to the temporary file beside the output (the
 // working folder holds the sheet's parts, its lock is taken) and ended by a signal: all of it
 // goes, and the status tells the signal.
@@ -293,14 +384,12 @@
     const QStringList args = exportDoc(folder, sheetDocument(), QStringLiteral("out.xlsx"));
     QProcess p;
     folder.start(p, args, holdAt(QStringLiteral("VITARO_TEST_HOLD_EXPORT"), marker));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }))
-        << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(reachesHold(p, marker));
     QFile::remove(marker);
     EXPECT_FALSE(temporaryFiles(folder.path()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("temp/set.csv"))));
 
-    ::kill(pid_t(p.processId()), GetParam().signal);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(endsOnSignal(p, GetParam().signal));
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), GetParam().exitCode);
@@ -319,10 +408,9 @@
     const QStringList args = exportDoc(folder, sheetDocument(), QStringLiteral("out.xlsx"));
     QProcess p;
     folder.start(p, args, holdAt(QStringLiteral("VITARO_TEST_HOLD_EXPORT"), marker));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }));
+    ASSERT_TRUE(reachesHold(p, marker));
     QFile::remove(marker);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(endsOnSignal(p, SIGKILL));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     const QStringList left = folder.left();
     EXPECT_TRUE(left.contains(QStringLiteral("temp/set.csv")));
@@ -345,12 +433,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
     folder.start(p, {QStringLiteral("garbage.vtr")}, env);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }))
-        << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(reachesHold(p, marker));
     QFile::remove(marker);
 
-    ::kill(pid_t(p.processId()), GetParam().signal);
-    ASSERT_TRUE(p.waitForFinished(120000)) << "still running after the signal";
+    ASSERT_TRUE(endsOnSignal(p, GetParam().signal));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(folder.left(), QStringList{QStringLiteral("garbage.vtr")});
